In gradient table building, the blend fraction between two stops comes from a nested conditional with a clamp and a special case for zero span, which is hard to check. Make the rule before, between and after two stops plainly readable, with gradient colours unchanged.

For each table entry, `BuildTable` takes two stops, `a` and `b`, and squeezes every case into one fraction `f`. If `span` is positive, `f` is a clamped quotient; otherwise a second conditional picks 0 or 1. `Mix` then blends both colours even when `f` is exactly 0 or 1 and the answer is simply one stop's colour. The reader has to work back from the fraction to learn that a colour is held outside the two offsets.

I prefer to state those cases directly in the helper that does the blending. `ColorBetween` takes the two stops and `t`, returns the colour of `a` when `t` is below `a.offset`, returns the colour of `b` when `t` is at or above `b.offset`, and blends otherwise. Moving only the fraction into its own function would keep the nested conditional and the clamp. With the two returns first, the division is reached only when `a.offset <= t < b.offset`, so the divisor is positive and the quotient needs no clamp.

The comparisons need care when both offsets are equal. With both at 0.5 and `t` = 0.5, the present code finds `span` equal to 0 and `t < a.offset` false, so `f` is 1 and the colour is that of `b`. The new code skips the first return and takes the second, which also gives `b`. Testing `t <= a.offset` first would wrongly give `a`. Past the last stop, `a` and `b` are the same stop, so either return holds its colour.

For stops at 0.2 and 0.6, `t` = 0.4 gives a fraction of 0.5 both ways. At `t` = 0.1 the present quotient is -0.25, clamped to 0, while the new code returns the colour of `a` directly. Tests should pin the colours before the first stop, midway, and after the last stop, plus two opening stops that share offset 0, where offset 0 must show the second colour.

@@ -13,8 +13,15 @@
 
 // Mixing premultiplied colours keeps the hidden colour of a fully transparent stop from tinting
 // the blend.
-Premul Mix(Premul a, Premul b, float t) {
-    return a * (1 - t) + b * t;
+Premul ColorBetween(const GradientStop& a, const GradientStop& b, float t) {
+    const Premul from = Premul::From(a.color);
+    const Premul to = Premul::From(b.color);
+    // Stops with equal offsets always return here, so the division below is never by zero.
+    if (t < a.offset) return from;
+    if (t >= b.offset) return to;
+    // For stops at 0.2 and 0.6, t = 0.4 gives 0.5.
+    const float f = (t - a.offset) / (b.offset - a.offset);
+    return from * (1 - f) + to * f;
 }
 
 }  // namespace
@@ -51,12 +58,8 @@
             ++s;
         const GradientStop& a = stops[s];
         const GradientStop& b = stops[std::min(s + 1, stops.size() - 1)];
-        const float span = b.offset - a.offset;
-        // For stops at 0.2 and 0.6, t = 0.4 gives 0.5. Past the last stop both ends are the same
-        // stop, the span is 0 and its colour is held.
-        const float f =
-            span > 0 ? std::clamp((t - a.offset) / span, 0.0f, 1.0f) : (t < a.offset ? 0.0f : 1.0f);
-        table_[static_cast<std::size_t>(i)] = Mix(Premul::From(a.color), Premul::From(b.color), f);
+        // Past the last stop both ends are the same stop, so its colour is held.
+        table_[static_cast<std::size_t>(i)] = ColorBetween(a, b, t);
     }
 }
 
